The object locator tests never call SelectFileStream directly, although the header promises two behaviours for it: with push 0 it only makes the file stream current, and with push above 0 it also pushes an entry. Please cover both from inside an open compressed object, including what LeaveObject returns to afterwards. A mistake there would leave a reader on the wrong stream.

The header gives SelectFileStream a small contract: it makes the file stream current, and a push above 0 also puts an entry holding that stream on the stack. The fixture's only shared check on streams is ExpectAtRest, which demands exactly one stack entry, doc.file() as the current input and a given position. That suits the state after everything has been left, but it cannot describe a moment when a compressed object is still open and the file stream is current above it. The nearby case for LeaveObject covers only a stack with the file stream alone.

The interesting starting point is an open compressed object, because there the current input differs from the file stream. Starting from the file itself, both push values would leave the same input and only the stack size would tell them apart. I therefore enter object 5, which the fixture's file stores in an object stream, and first check that its input is not doc.file(), so that the later comparison means something.

With push 1 the stack should go from two entries to three, with the file stream current. Reading "(" at the plain text "(plain two)" shows that the input really reads the file. LeaveObject with saved 0 does not seek, so the compressed object must come back as it was: two entries, the same stream pointer, and "Member" as the next token after the "<<" already read. With push 0 the stack should stay at two entries while the input is doc.file(). One LeaveObject with saved 7 then has to end at one entry and position 7. If push 0 wrongly pushed, the size would be 3 at the first check, and that single leave would not bring the fixture to rest.

Every one of these moments needs the same pair of checks, stack size and current input, so I give the fixture a helper that takes both as parameters. ExpectAtRest can use it with a size of 1 and doc.file(), and then compare the position as it does today. For a call such as ExpectAtRest(7) the three conditions stay the same: size 1, input doc.file(), Tell() equal to 7. The alternative is to repeat the two expectations after each step, but that buries the sequence of pushes and leaves that the cases are meant to show.

I leave the file position right after SelectFileStream unchecked, because the header promises nothing about it. Both cases seek explicitly with doc.At before reading. I also avoid calling it at the depth limit, since the function returns void and its contract does not say what happens there. Nothing outside the tests has to change: SelectFileStream is already declared in the locator's header, and it takes the same context pointer that SeekObject and LeaveObject receive here.

@@ -61,9 +61,12 @@
     doc.Compressed(7, 8);
     doc.Compressed(11, 14);
   }
+  void ExpectStream(size_t stackSize, std::istream* input) {
+    EXPECT_EQ(doc.ctx.file.streamStack.size(), stackSize);
+    EXPECT_EQ(doc.ctx.reading.input, input);
+  }
   void ExpectAtRest(int64_t position) {
-    EXPECT_EQ(doc.ctx.file.streamStack.size(), 1u);
-    EXPECT_EQ(doc.ctx.reading.input, doc.file());
+    ExpectStream(1, doc.file());
     EXPECT_EQ(doc.Tell(), position);
   }
   LocatorFile lf;
@@ -200,6 +203,35 @@
   LeaveObject(&doc.ctx, 7);
   ExpectAtRest(7);
   LeaveObject(&doc.ctx, 0);
+  ExpectAtRest(7);
+}
+
+// The file stream pushed inside a compressed object is left like any visit:
+// back to the object's own stream, where its reader stood.
+TEST_F(ObjectLocatorTest, PushedFileStreamIsLeftToTheCompressedObject) {
+  ASSERT_EQ(SeekObject(&doc.ctx, 5, 0), Status::kOk);
+  std::istream* body = doc.ctx.reading.input;
+  EXPECT_NE(body, doc.file());
+  EXPECT_EQ(doc.NextToken(), "<<");
+
+  SelectFileStream(&doc.ctx, 1);
+  ExpectStream(3, doc.file());
+  doc.At("(plain two)");
+  EXPECT_EQ(doc.NextToken(), "(");
+  LeaveObject(&doc.ctx, 0);
+  ExpectStream(2, body);
+  EXPECT_EQ(doc.NextToken(), "Member");
+  LeaveObject(&doc.ctx, 0);
+  ExpectStream(1, doc.file());
+}
+
+TEST_F(ObjectLocatorTest, FileStreamSelectedWithoutPushKeepsTheStack) {
+  ASSERT_EQ(SeekObject(&doc.ctx, 5, 0), Status::kOk);
+  SelectFileStream(&doc.ctx, 0);
+  ExpectStream(2, doc.file());
+  doc.At("(plain two)");
+  EXPECT_EQ(doc.NextToken(), "(");
+  LeaveObject(&doc.ctx, 7);  // the one entry of object 5
   ExpectAtRest(7);
 }
 
